When a server answers with a status outside class 2xx, the stream buffer does not open. Yet it keeps the connection until it is destroyed, and `in_avail()` can still count bytes of the error page, which no read delivers. A buffer that is not open should release its connection during construction and report nothing to read, while status code, error text and content type stay available.

The `Impl` constructor opens the transfer and returns early in two cases: when `describe()` yields a text, and when the status is not of class 2xx. In both cases `buffer` is never allocated, but `transfer` is a plain member, so it lives as long as the `Impl`. `underflow()` and `xsgetn()` check `is_open()` before they read, whereas `showmanyc()` asks the transfer directly. It therefore reports what has arrived of a body that the other two refuse to deliver. Because `available()` also moves the transfer, the call can even fetch more of that error page.

Suppose a server answers 404 and 300 bytes of its error page have already arrived. With the present lines, `in_avail()` on the buffer returns 300, while `sgetc()` returns end of file at once. That breaks the promise of `showmanyc()`, whose positive result means that at least so many characters come before the end. With the new lines the same call returns -1, and `getStatusCode()` still gives 404. For a 200 answer with 300 bytes waiting and an empty get area, `in_avail()` gives 300 before and after.

An `is_open()` check in `showmanyc()` alone would correct the count, but the refused answer would still hold its connection for as long as someone keeps the failed stream, for instance to show its error text. `HttpTransfer` closes the connection in its destructor, and its `close()` is private, so the way to release it is to end the object's life. I therefore let the constructor work on a local `std::unique_ptr` and hand it to the member only once the answer is accepted. Both early returns then destroy the transfer without any clean-up code of their own. Moving the pointer leaves the `HttpTransfer` object at its address, which matters because it is neither copyable nor movable.

The status has to outlive the transfer, so `Impl` stores it right after `open()`, before the first early return, and `getStatusCode()` reads that copy. This assumes that the status does not change while the body is read, which is probably so, since it belongs to the final answer. Error text and content type are already separate members. Callers such as the one in `Fetch.cpp` test `is_open()` and then ask for the error text, so they get what they get today. The reads in `underflow()` and `xsgetn()` only need the pointer syntax, because their existing checks keep them away from a null transfer. `showmanyc()` gains the same check.

A test should use a server that sends 404 with a body and keeps the connection open. It should expect -1 from `in_avail()`, the status 404, the text "HTTP status is 404" and the content type that was sent, and it should expect the server to see the connection close while the buffer still exists. A second case with a failed connection should expect -1 and status 0. A 2xx answer should still report its waiting bytes, and -1 once the body is used up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <RynCommon/RyUri.h>
 
@@ -58,7 +59,10 @@
 
     char* start() const { return buffer.get() + PUT_BACK; }
 
-    uri::HttpTransfer transfer;
+    /// Null when not open: a refused answer does not keep its connection.
+    std::unique_ptr<uri::HttpTransfer> transfer;
+    /// Kept here because it is asked for when the transfer is gone, too.
+    int status = 0;
     UnicodeString errorText;
     UnicodeString contentType;
     /// What had arrived when the request opened; never more is read at a time.
@@ -68,16 +72,19 @@
 };
 
 RyUriStreamBuf::Impl::Impl(const RyUri& uri) {
-    const auto failure = transfer.open(uri::toRequestUrl(uri::viewOf(uri.toString())));
-    errorText = describe(failure, transfer.getResult());
+    auto request = std::make_unique<uri::HttpTransfer>();
+    const auto failure = request->open(uri::toRequestUrl(uri::viewOf(uri.toString())));
+    errorText = describe(failure, request->getResult());
+    status = request->getStatus();
     if (!errorText.isEmpty()) return;
-    contentType = toMediaType(transfer.getContentType());
-    if (transfer.getStatus() / 100 != 2) {
-        errorText = describeStatus(transfer.getStatus());
+    contentType = toMediaType(request->getContentType());
+    if (status / 100 != 2) {
+        errorText = describeStatus(status);
         return;
     }
-    chunk = std::max<std::size_t>(transfer.available(), 1);
+    chunk = std::max<std::size_t>(request->available(), 1);
     buffer = std::make_unique_for_overwrite<char[]>(PUT_BACK + chunk);
+    transfer = std::move(request);
 }
 
 RyUriStreamBuf::RyUriStreamBuf(const RyUri& uri) : impl_(std::make_unique<Impl>(uri)) {
@@ -99,7 +106,7 @@
 }
 
 int RyUriStreamBuf::getStatusCode() const {
-    return impl_->transfer.getStatus();
+    return impl_->status;
 }
 
 /// Empties the get area and moves the last bytes read in front of it: those before gptr() and the
@@ -119,7 +126,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!is_open()) return traits_type::eof();
     keepTail(nullptr, 0);
-    const std::size_t got = impl_->transfer.read(gptr(), impl_->chunk);
+    const std::size_t got = impl_->transfer->read(gptr(), impl_->chunk);
     if (got == 0) return traits_type::eof();
     setg(eback(), gptr(), gptr() + got);
     return traits_type::to_int_type(*gptr());
@@ -134,7 +141,7 @@
     }
     while (is_open() && taken < count) {
         const std::size_t got =
-            impl_->transfer.read(target + taken, static_cast<std::size_t>(count - taken));
+            impl_->transfer->read(target + taken, static_cast<std::size_t>(count - taken));
         if (got == 0) break;
         keepTail(target + taken, got);
         taken += static_cast<std::streamsize>(got);
@@ -143,8 +150,9 @@
 }
 
 std::streamsize RyUriStreamBuf::showmanyc() {
-    const std::size_t ready = impl_->transfer.available();
-    return ready == 0 && impl_->transfer.isAtEnd() ? -1 : static_cast<std::streamsize>(ready);
+    if (!is_open()) return -1;
+    const std::size_t ready = impl_->transfer->available();
+    return ready == 0 && impl_->transfer->isAtEnd() ? -1 : static_cast<std::streamsize>(ready);
 }
 
 RyUriStream::RyUriStream(const RyUri& uri) : std::istream(nullptr), buffer_(uri) {
